When the codec key cannot be derived, Codec::decrypt lets a std::runtime_error escape, although it returns std::nullopt when any other OpenSSL step of the decryption fails. A caller that only checks the optional is caught out by the exception. Decryption should report a failed key derivation as std::nullopt too. Encryption should still throw in that case, and a later call should still be able to derive the key.

decrypt returns a std::optional, and its chain of EVP calls turns a missing context or a failed OpenSSL call into std::nullopt. One link in that chain behaves differently. The second EVP_DecryptInit_ex takes its key from key().data(), and key() throws std::runtime_error("PBKDF2 failed") when PKCS5_PBKDF2_HMAC does not return 1. That exception is raised while the argument is evaluated, so the comparison with 1 never takes place and the return below the chain is never reached. CredentialStore returns the result of decryptTwice directly, and decryptTwice probably goes through decrypt for both layers, so the exception would travel on to whoever asks for the stored password. Whether anyone further up catches it still has to be checked.

Take a stored value whose cipherSize is 10, in a process where PBKDF2 fails. At present decrypt allocates plain with 10 bytes, copies the tag, creates the context and then leaves with the "PBKDF2 failed" exception. With the change it stops before the context is created and returns std::nullopt. If PBKDF2 works, the same value gets the same key bytes at the same EVP_DecryptInit_ex call, so the outcome does not change.

The throw inside key() is worth keeping. derived is a static local, and an exception during its initialisation leaves it uninitialised, so the next call runs the derivation again. If the lambda returned an empty value instead, that failure would be stored for the rest of the process, unless I added a lock and a separate state of my own. The exception is also what encryption needs, because encrypt returns a plain QString and has no other way to signal failure. I therefore leave key() as it is for encryption and add keyOrNull, a small wrapper that turns the exception into nullptr. If one decrypt call fails on the derivation and PBKDF2 works on the next call, the first gives std::nullopt and the second decrypts normally.

A try block around the whole EVP chain in decrypt would also work, but it would hide which step can throw. Asking for the key before the chain keeps the condition a plain list of OpenSSL calls and makes the early return easy to see. The wrapper catches std::runtime_error, which is the type that key() throws, and no broader type, so an unrelated exception such as std::bad_alloc is not mistaken for a missing key. The cost is that a caller cannot tell a failed derivation from a wrong tag, but a failed context allocation is already just as indistinguishable today.

The existing tests for round trips, truncated input and tampered input should hold without changes, and they pin down that the key still reaches the cipher correctly. The failure itself is harder to test, because key() has no parameter through which a test could make PBKDF2 fail. A direct test would have to replace PKCS5_PBKDF2_HMAC at link time. It should then expect std::nullopt from decrypt, an exception from encrypt, and a normal round trip once the derivation works again.

@@ -39,10 +39,22 @@
         // characters to PBKDF2.
         if (PKCS5_PBKDF2_HMAC(password, int(sizeof password - 1), salt, int(sizeof salt - 1), iterations,
                               EVP_sha256(), keySize, k.data()) != 1)
+            // Encryption passes this on to its caller; decryption goes through keyOrNull instead.
             throw std::runtime_error("PBKDF2 failed");
         return k;
     }();
     return derived;
+}
+
+// The same key for code that reports a failure instead of throwing: nullptr when the derivation
+// fails. A failed attempt leaves nothing behind, so the next call tries the derivation again.
+const Key* keyOrNull()
+{
+    try {
+        return &key();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 struct CipherContextDeleter
@@ -101,12 +113,18 @@
     std::array<unsigned char, tagSize> tag{};
     std::copy(in + ivSize + cipherSize, in + ivSize + cipherSize + tagSize, tag.begin());
 
+    // Fetched before the OpenSSL calls below, so that a failed derivation ends in nullopt like
+    // any failure among them.
+    const Key* codecKey = keyOrNull();
+    if (!codecKey)
+        return std::nullopt;
+
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key().data(), in) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, codecKey->data(), in) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &written, in + ivSize, cipherSize) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
         return std::nullopt;
